The stand-in speech service checks the speed, volume, pitch and background sound of a session but then ignores them: two sessions that differ only in these settings get the same audio for the same text. A test therefore cannot tell from the sound whether a changed setting took effect or old audio was played again. When the text holds "#heed", let speed show in the audio's length, volume in its amplitude, pitch in its frequency, and background sound as a second, quiet tone. Middle settings should give the usual tone, and texts without the word should sound as before.

QTTSSessionBegin is strict about the parameter string. The regular expression pins the order of the fields, limits speed, volume and pitch to whole numbers from 0 to 100, and allows background_sound to be only 0 or 1. Once the string has matched, though, nothing is kept from it. The function sets g_inSession, clears the text and the audio, and returns the session id. The numbers it has just validated are gone.

makeAudio therefore has only the text to work from. It takes 800 samples per byte of text, an amplitude of 8000 and a frequency of 440 Hz, and the only things that alter this are words such as "#midfail" and "#loud". A session at speed 0 and one at speed 100 receive byte-identical audio when they send the same text.

That matters for what a test can prove. The parameter string does go to record, so a test can confirm what was sent to the service. It cannot confirm that the audio reaching the far end of the program belongs to that request. If a program keeps audio and wrongly plays the old piece after the user changes the speed, the old and the new bytes are equal here, and the mistake stays hidden.

The obvious remedy is to let the settings shape the tone in every session. I decide against that. The header promises 1600 bytes per byte of text in the ordinary case, and existing tests probably count on that length whatever speed they happen to send. The file already has a convention for special behaviour, a word in the text, so a new word "#heed" fits and leaves every other text with the tone it gets now.

An environment variable would be the other candidate, since the log already uses one. It would apply to the whole process, however, while a word in the text applies to one session. A test that compares two settings wants to run two sessions in a row, and perhaps an ordinary one between them, so the word is the better switch.

Each setting should change one property that is easy to measure, and the changes should not get in each other's way. Speed becomes length, volume becomes amplitude, pitch becomes frequency, and background sound becomes a second tone at 100 Hz. I also want the middle of each scale to land exactly on the usual tone, because a test can then compare a neutral "#heed" session with an ordinary text of the same length and expect equal bytes.

For speed I use 80000 / (50 + speed) samples per byte of text. That gives 800 at speed 50, 1600 at 0 and 533 at 100, where the integer division drops a fraction. Between speeds 99 and 100 the values are 536 and 533, and the steps are wider at lower speeds, so each of the 101 speeds still has its own length. The result counts whole samples, so no sample is ever cut in half.

Take the five-byte text "#heed" itself as an example. Under the present lines it yields 4000 samples, which is 8000 bytes, at any speed. Under the new lines it still yields 8000 bytes at speed 50, but 8000 samples or 16000 bytes at speed 0, and 2665 samples or 5330 bytes at speed 100. A test needs nothing more than the byte count to see the difference.

Volume is 160 per step, so 50 gives the present 8000, 100 gives 16000, and 0 gives silence. Pitch moves one octave per 50 steps, from 220 Hz at 0 through 440 Hz at 50 to 880 Hz at 100. The hum has an amplitude of 1000 and does not scale with volume, so at volume 0 with background sound on it is all that remains. The loudest sum is 17000, well inside the 16-bit range, so these settings never clip by accident.

The existing words need a defined meaning next to the new one. "#loud" exists to produce full-scale samples, so it keeps doing that and ignores volume and background, while speed and pitch still apply. "#midfail" keeps its fixed count of kPieceBytes samples, so speed has no effect on it. "#noaudio" and "#stall" return before any tone is chosen. I state the first two in the header, because a test author would otherwise have to work them out.

The usual tone must stay the same to the last bit. The sine keeps the same expression in the same order of evaluation, with the frequency now passed in, and the defaults of the tone are the present constants. When there is no hum its amplitude is 0.0, so adding it leaves the sum unchanged. At pitch 50 the power is 2 to the 0, which is exactly 1, so the frequency is exactly 440. For "#loud" only the sign of the sine matters, as it does now.

To obtain the numbers I let the regular expression deliver its captures. Speed, volume and pitch are already in groups, and background_sound only needs parentheses around its character class, which does not alter what is accepted. A second parser for the same string would be a second place to keep in step. Since the match guarantees short runs of digits, std::stoi cannot fail on them. All four settings are written at every successful begin, so no value is left over from an earlier session.

I leave the voice name out on purpose. It has no scale and no neutral value, so mapping it to sound would need an arbitrary rule, and two names could easily end up sounding alike. The parameter string in the log already carries the name, which is enough for checking that the right voice was requested. The header says that the voice changes nothing, so nobody looks for it in the audio.

A test should pin down the neutral case first, comparing a "#heed" text at 50, 50, 50 without background against an ordinary text of the same byte length. After that come the byte counts at speeds 0 and 100, the peak at volumes 0 and 100, the number of zero crossings at pitches 0 and 100, and non-zero samples at volume 0 with the background on. An ordinary text at speed 100 should still give 1600 bytes per byte.

@@ -10,7 +10,16 @@
 //   text holding "#noaudio"         the session ends at once without audio
 //   text holding "#stall"           no audio ever, status 1 for good
 //   text holding "#loud"            audio at full scale (clipping)
+//   text holding "#heed"            a tone that follows the settings of the session (see below)
 //   otherwise                       1600 bytes (50 ms) of a tone per byte of text
+// Under "#heed" each of these settings changes one thing that a test can measure. With speed,
+// volume and pitch at 50 and no background sound, the tone is the usual one:
+//   speed               the length: 1600 samples per byte of text at 0, 800 at 50, 533 at 100
+//   volume              the amplitude: silence at 0, 8000 at 50, 16000 at 100
+//   pitch               the frequency: 220 Hz at 0, 440 Hz at 50, 880 Hz at 100
+//   background_sound    with 1, a hum of 100 Hz and amplitude 1000 is added, whatever the volume
+// The voice changes nothing. Together with "#loud" only speed and pitch count, and together with
+// "#midfail" the length stays fixed.
 // A parameter string of the wrong form is refused with 10106, a call out of order with 10108.
 // When BVX_MSC_STANDIN_LOG names a file, every call appends one line to it: the call's name and
 // what it received, tab-separated (the text in hexadecimal).
@@ -29,9 +38,29 @@
 namespace {
 
 constexpr int kPieceBytes = 3200;
+constexpr double kSampleRate = 16000.0;
+constexpr double kHumFrequency = 100.0;
+
+// What the parameters of a session ask for. The numbers run from 0 to 100.
+struct Settings {
+  int speed = 50;
+  int volume = 50;
+  int pitch = 50;
+  bool background = false;
+};
+
+// What the audio is made of. The defaults are the usual tone.
+struct Tone {
+  std::size_t samplesPerByte = 800;
+  double amplitude = 8000.0;
+  double frequency = 440.0;
+  double humAmplitude = 0.0;
+  bool fullScale = false;
+};
 
 bool g_loggedIn = false;
 bool g_inSession = false;
+Settings g_settings;
 std::string g_text;
 std::vector<char> g_audio;
 std::size_t g_sent = 0;
@@ -60,17 +89,44 @@
 
 bool has(const char* word) { return g_text.find(word) != std::string::npos; }
 
+// The tone that the text, and under "#heed" the session's settings, ask for.
+Tone chooseTone() {
+  Tone tone;
+  tone.fullScale = has("#loud");
+  if (!has("#heed")) return tone;
+  // Every speed has a length of its own, and 50 gives the usual 800 samples.
+  tone.samplesPerByte = static_cast<std::size_t>(80000 / (50 + g_settings.speed));
+  tone.amplitude = 160.0 * g_settings.volume;
+  // One octave down at 0, one octave up at 100.
+  tone.frequency = 440.0 * std::pow(2.0, (g_settings.pitch - 50) / 50.0);
+  if (g_settings.background) tone.humAmplitude = 1000.0;
+  return tone;
+}
+
+double sineAt(double frequency, std::size_t i) {
+  return std::sin(2 * M_PI * frequency * static_cast<double>(i) / kSampleRate);
+}
+
+std::int16_t sampleAt(const Tone& tone, std::size_t i) {
+  double v = tone.amplitude * sineAt(tone.frequency, i);
+  if (tone.fullScale) {
+    v = sineAt(tone.frequency, i) >= 0 ? 32767.0 : -32768.0;
+  } else {
+    // At most 16000 + 1000, so the sum never clips.
+    v += tone.humAmplitude * sineAt(kHumFrequency, i);
+  }
+  return static_cast<std::int16_t>(v);
+}
+
 void makeAudio() {
   g_audio.clear();
   g_sent = 0;
   g_calls = 0;
   if (has("#noaudio") || has("#stall")) return;
-  const std::size_t samples = has("#midfail") ? kPieceBytes : g_text.size() * 800;
-  const double amplitude = has("#loud") ? 32767.0 : 8000.0;
+  const Tone tone = chooseTone();
+  const std::size_t samples = has("#midfail") ? kPieceBytes : g_text.size() * tone.samplesPerByte;
   for (std::size_t i = 0; i < samples; ++i) {
-    double v = amplitude * std::sin(2 * M_PI * 440.0 * static_cast<double>(i) / 16000.0);
-    if (has("#loud")) v = v >= 0 ? 32767.0 : -32768.0;
-    const auto s = static_cast<std::int16_t>(v);
+    const std::int16_t s = sampleAt(tone, i);
     g_audio.push_back(static_cast<char>(s & 0xFF));
     g_audio.push_back(static_cast<char>((s >> 8) & 0xFF));
   }
@@ -104,15 +160,20 @@
   record(std::string("QTTSSessionBegin\t") + (params ? params : "(null)"));
   static const std::regex form(
       "voice_name = [a-z]+, text_encoding = gb2312, sample_rate = 16000, speed = (0|[1-9][0-9]?|100), "
-      "volume = (0|[1-9][0-9]?|100), pitch = (0|[1-9][0-9]?|100), rdn = 2, background_sound = [01]");
+      "volume = (0|[1-9][0-9]?|100), pitch = (0|[1-9][0-9]?|100), rdn = 2, background_sound = ([01])");
   if (!g_loggedIn || g_inSession) {
     if (errorCode) *errorCode = 10108;
     return nullptr;
   }
-  if (params == nullptr || !std::regex_match(params, form)) {
+  std::cmatch match;
+  if (params == nullptr || !std::regex_match(params, match, form)) {
     if (errorCode) *errorCode = 10106;
     return nullptr;
   }
+  g_settings.speed = std::stoi(match.str(1));
+  g_settings.volume = std::stoi(match.str(2));
+  g_settings.pitch = std::stoi(match.str(3));
+  g_settings.background = match.str(4) == "1";
   g_inSession = true;
   g_text.clear();
   g_audio.clear();
